In the sixteen-thread test, the walk through all styles is written out twice, once for the expected documents and once inside the threads. Both must cover the same styles in the same order, so state that once, with the test checking exactly what it checks today.

SeparateHandlesOnSixteenThreads builds two sets of strings. The first fills want[t] on one thread, and the second fills got[t] inside each thread's rounds. Both contain the same loop from KA_STYLE_TEXT to KA_STYLE_ENCODER, with the same cast and the same call to Document. The two results are only comparable if both loops visit the same styles in the same order, yet nothing ties them together. If someone adds a style to one loop and not the other, the test fails for a reason that has nothing to do with threads.

I move the loop into a helper next to Document that takes the seed and returns the vector of documents. Both sides then assign its result. Sharing only the style bounds through constants would still leave two loops and two casts to keep in step. The helper returns a fresh vector instead of appending to one passed in, because the threaded side has to discard the previous round anyway. With an assignment, the separate got[t].clear() is no longer needed, and forgetting it can no longer be a mistake.

For seed 3, the present code pushes six strings into want[3], from style 0 to style 5. Each round clears got[3] and pushes six again. With the helper, want[3] receives the same six strings in the same order, and after three rounds got[3] holds the six from the last round. If the clear were lost from the present loop, got[3] would end with eighteen strings and could not match.

Thread safety does not change. The helper's vector is local to the calling thread, and the assignment touches only got[t], which belongs to that thread. The cache is still emptied after the expected documents are built, so the threads still race to parse the formats. The comment about each round starting afresh needs new wording, since a round now replaces the earlier result. No new check is needed, because the comparison after the join already covers both uses of the helper.

@@ -64,6 +64,14 @@
   return sink.out + events;
 }
 
+// One document of every style, in the order of the style numbers.
+std::vector<std::string> EveryStyle(int seed) {
+  std::vector<std::string> documents;
+  for (int s = KA_STYLE_TEXT; s <= KA_STYLE_ENCODER; ++s)
+    documents.push_back(Document(static_cast<ka_style_t>(s), seed));
+  return documents;
+}
+
 TEST(Threads, SeparateHandlesOnSixteenThreads) {
   // Registration comes before the first Document, whose ka_encoder_init looks the encoder up by
   // name.
@@ -71,10 +79,7 @@
   ka_set_program("threads");
   constexpr int kThreads = 16;
   std::vector<std::vector<std::string>> want(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    for (int s = KA_STYLE_TEXT; s <= KA_STYLE_ENCODER; ++s)
-      want[t].push_back(Document(static_cast<ka_style_t>(s), t));
-  }
+  for (int t = 0; t < kThreads; ++t) want[t] = EveryStyle(t);
   // The single-threaded runs above have filled the cache; emptying it makes the threads race to
   // parse and store the formats, not merely to find them.
   ka_retain_clear_all();
@@ -87,10 +92,8 @@
     threads.emplace_back([t, &got, &go] {
       while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < 3; ++round) {
-        // Each round starts afresh, so the comparison after the join sees the last round.
-        got[t].clear();
-        for (int s = KA_STYLE_TEXT; s <= KA_STYLE_ENCODER; ++s)
-          got[t].push_back(Document(static_cast<ka_style_t>(s), t));
+        // Each round replaces the one before, so the comparison after the join sees the last round.
+        got[t] = EveryStyle(t);
       }
     });
   }
